An injected fault applies only to the one function name it is set under. To make a family of entry points fail, such as the drawable calls, a test has to set a fault for each function. It also cannot ask for "the next two calls, whichever of these they are", because each name has its own count. inject_fault should accept a name containing the wildcards * and ?, with one count shared by the calls it matches. A fault set under a plain name should take precedence. pending_faults should keep answering for exactly the text that was set. Plain names should behave as they do today.

Injected faults are held in a std::map from std::string to int. enter_logged looks the called function up with s.faults.find(name), and inject_fault stores whatever text it receives as a key of that map. The text is therefore always literal. If a test passes "morv_drawable_*", the map gains a key that no C function name can equal, so the fault is accepted without complaint and has no effect on any call.

The count belongs to the key as well, and this is the more serious limit. A test author can loop over a list of functions and inject a fault for each, but every one of them then has its own count. A scenario such as "the host runs out of resources for the next two calls in this group" cannot be expressed, because the test would have to know in advance which functions the plug-in calls, and in what order. Setting 2 under five names permits up to ten failures, not two.

Take inject_fault("morv_drawable_*", 2) followed by three calls whose names start with morv_drawable_. Under the present lines each call searches for its own full name, reaches s.faults.end() and returns false. All three pass, and the stored 2 never changes. Under the new lines the first call matches the pattern, the count goes from 2 to 1 and the call fails. The second call takes the count to 0, the pattern is erased and that call fails too. The third finds nothing and passes.

inject_fault is the natural place for this, because its first parameter is already free text. The characters * and ? cannot appear in a C identifier, so no fault meant for an entry point by its plain name changes meaning. A separate function for patterns would need a declaration that other code includes, and it would give tests two ways of setting and clearing what is really one kind of thing.

One option is to leave the patterns in the existing map and, when the exact lookup misses, walk all its entries and try each key as a pattern. That is shorter, but the order among overlapping patterns would then be the alphabetical order of their text, which nobody would choose deliberately. Every miss would also scan the plain names for nothing. I prefer a small FaultTable class with a map for plain names and a vector for patterns in the order they were set. The rules for counts then sit in one place instead of being spread over enter_logged, inject_fault and pending_faults.

For the matching itself I use g_pattern_match_simple. GLib is already in use here, and its two wildcards are the ones people expect from a shell: * for any run of characters, including an empty one, and ? for exactly one. Writing a matcher by hand would add backtracking code that needs its own tests. The function compiles the pattern on each call, which is acceptable because it runs only when a pattern is set and the plain name has no fault of its own.

Precedence needs a firm rule, since one call can match several faults. A plain name wins over any pattern, because it is the more specific request, and only its own count is spent. Suppose "morv_drawable_get" is set for 1 call and "morv_*" for 3. The first call of morv_drawable_get uses up the plain fault and leaves the pattern at 3. The second call falls through to the pattern and takes it to 2. Among patterns, the one set first applies. Ranking them by how specific they are would be harder to predict and hard to define once * and ? are mixed.

Setting a pattern again replaces its count and keeps its place in the order, which corresponds to how names_[key] overwrites a plain name. A count of zero removes the fault stored under that same text. It follows that inject_fault("morv_drawable_get", 0) does not exempt that function from a pattern that covers it. Zero means "remove this fault" today, and giving it a second meaning would be surprising. Any negative count is still stored as -1.

pending_faults deserves the most care. It would be tempting to let it report a pattern's count for each name the pattern matches. However, the procedure code reads pending_faults(name) and, when the result is positive, writes pending - 1 back through inject_fault under the same name. If a pattern's 2 came back from that read, the write would create a separate plain fault with count 1, and the pattern itself would never be spent. So it answers only for the text the fault was set under, and a test can still pass the pattern text to see how much of it is left.

The quiet flags depend on whether any fault exists at all. refresh_quiet reads s.faults.empty(), and with FaultTable that answer covers both containers, so its code does not have to change. A pattern has to count as a fault even if no call ever matches it, because at that moment nobody knows which names will arrive. I record this in the comment there and at faults_pending, since a reader might otherwise expect an unmatched pattern to leave entries quiet.

In enter_logged the present code calls refresh_quiet whenever a fault is erased. The flag only depends on the set being empty, so it is enough to call it after a failure was spent and the table turned out empty. If other faults remain, the flags already have the right value. The function still returns true for a failing call and false otherwise, and the call is stored in the log before the fault is looked up, so a call that fails through a pattern is recorded like any other.

The decrement keeps its exact form in a small helper. It takes one from a positive count and reports whether that was the last, and -1 skips the decrement and never runs out. Because a count that reaches 0 is erased at once and zero is never stored, a stored fault always has at least one failure left. That is why a match can return true without looking at the count again. At most one fault is spent on a call, even when a plain name and two patterns would all apply.

reset keeps its present form: s.faults.clear() now empties both containers, and the refresh_quiet call after it brings the flags up to date. Only its comment gets a mention of patterns. clear_faults probably needs nothing either, as long as it goes through the same clear().

Tests should pin down the shared count first: a pattern set for 2, two different matching functions that fail, and a third matching call that passes. A non-matching call in between should pass and leave the count alone. Further cases are a plain name taking precedence over a pattern, the earlier of two overlapping patterns being spent first, removal with 0 under the pattern text, and pending_faults giving 0 for a plain name that only a pattern covers. One more should check that entry_is_quiet() becomes true again once the last pattern runs out with recording off.

@@ -8,11 +8,93 @@
 namespace hostsim {
 namespace {
 
-// Keeps the state that steers the simulated host: a bounded call log, faults that make named calls
-// fail, typed settings and hooks run on reset. All of it lives in the single object returned by
-// state(). Calls reach enter_logged, which records them and reports whether an injected fault
-// applies. Functions that change recording, logging or the faults then call refresh_quiet, which
-// recomputes the flags that say whether entries have nothing to do.
+// Keeps the state that steers the simulated host: a bounded call log, faults that make calls fail
+// by name or name pattern, typed settings and hooks run on reset. All of it lives in the single
+// object returned by state(). Calls reach enter_logged, which records them and reports whether an
+// injected fault applies. Functions that change recording, logging or the faults then call
+// refresh_quiet, which recomputes the flags that say whether entries have nothing to do.
+
+// The injected faults, each with the number of calls it still makes fail. A fault is set under a
+// name or, when the text holds '*' (any run of characters, also none) or '?' (any one character),
+// under a pattern. All calls that a pattern matches share its count. No stored count is 0: a fault
+// that runs out is erased.
+class FaultTable {
+ public:
+  static constexpr int kAlways = -1;  // the count of a fault that never runs out
+
+  bool empty() const { return names_.empty() && patterns_.empty(); }
+
+  void clear() {
+    names_.clear();
+    patterns_.clear();
+  }
+
+  // Sets or replaces the fault stored under this text; zero removes it. A pattern set again keeps
+  // its place in the order.
+  void set(const std::string &text, int times) {
+    const int count = times < 0 ? kAlways : times;
+    if (!is_pattern(text)) {
+      if (count == 0)
+        names_.erase(text);
+      else
+        names_[text] = count;
+      return;
+    }
+    auto known = std::find_if(patterns_.begin(), patterns_.end(),
+                              [&text](const PatternFault &fault) { return fault.text == text; });
+    if (known == patterns_.end()) {
+      if (count != 0) patterns_.push_back(PatternFault{text, count});
+    } else if (count == 0) {
+      patterns_.erase(known);
+    } else {
+      known->count = count;
+    }
+  }
+
+  // The count stored under exactly this text, 0 for none. Patterns are compared, not matched.
+  int count_for(const std::string &text) const {
+    auto exact = names_.find(text);
+    if (exact != names_.end()) return exact->second;
+    for (const PatternFault &fault : patterns_)
+      if (fault.text == text) return fault.count;
+    return 0;
+  }
+
+  // Spends one failure on a call of `name` and tells whether there was one to spend. A fault set
+  // under the name itself goes before any pattern; among patterns the one set first applies.
+  bool take(const std::string &name) {
+    auto exact = names_.find(name);
+    if (exact != names_.end()) {
+      if (spend(exact->second)) names_.erase(exact);
+      return true;
+    }
+    auto match =
+        std::find_if(patterns_.begin(), patterns_.end(), [&name](const PatternFault &fault) {
+          return g_pattern_match_simple(fault.text.c_str(), name.c_str()) != FALSE;
+        });
+    if (match == patterns_.end()) return false;
+    if (spend(match->count)) patterns_.erase(match);
+    return true;
+  }
+
+ private:
+  struct PatternFault {
+    std::string text;
+    int count;
+  };
+
+  static bool is_pattern(const std::string &text) {
+    return text.find_first_of("*?") != std::string::npos;
+  }
+
+  // True when the last failure was spent. A fault set for 2 calls goes from 2 to 1 on the first and
+  // runs out on the second; both fail and the third passes. kAlways skips the decrement.
+  static bool spend(int &count) { return count > 0 && --count == 0; }
+
+  std::map<std::string, int> names_;
+  std::vector<PatternFault> patterns_;  // in the order they were first set
+};
+
 struct SettingEntry {
   Setting default_value;
   Setting value;
@@ -23,7 +105,7 @@
   std::deque<LoggedCall> log;
   std::size_t dropped = 0;  // oldest entries let go since the log was last cleared
   bool recording = false;
-  std::map<std::string, int> faults;  // remaining failures; negative: always
+  FaultTable faults;
   std::map<std::string, SettingEntry> settings;
   std::vector<std::function<void()>> reset_hooks;
   std::unordered_set<std::string> kept_strings;  // node based: the strings never move
@@ -46,8 +128,9 @@
 }
 
 // quiet_when_logging holds while nothing is recorded and no fault is set; entries_quiet also holds
-// when logging is off. Any new code that changes one of these inputs has to call this afterwards,
-// or the flags go stale.
+// when logging is off. A pattern counts as a fault whether or not any call matches it, because the
+// names that will arrive are not known here. Any new code that changes one of these inputs has to
+// call this afterwards, or the flags go stale.
 void refresh_quiet() {
   const ControlState &s = state();
   detail::quiet_when_logging = !s.recording && s.faults.empty();
@@ -74,18 +157,14 @@
     }
     s.log.push_back(LoggedCall{name, std::move(args)});
   }
-  auto fault = s.faults.find(name);
-  if (fault == s.faults.end()) return false;
-  // A fault set for 2 calls goes from 2 to 1 on the first and is erased on the second; both fail
-  // and the third passes. A negative count skips the decrement and so never runs out.
-  if (fault->second > 0 && --fault->second == 0) {
-    s.faults.erase(fault);
-    // The erased fault may have been the last one, which can make entries quiet again.
-    refresh_quiet();
-  }
+  // At most one fault is spent on a call, even when several apply to it.
+  if (!s.faults.take(name)) return false;
+  // That may have used up the last fault, which can make entries quiet again.
+  if (s.faults.empty()) refresh_quiet();
   return true;
 }
 
+// Also true while only a pattern is set, even one that matches no entry point.
 bool faults_pending() { return !state().faults.empty(); }
 
 const std::deque<LoggedCall> &call_log() { return state().log; }
@@ -105,12 +184,9 @@
 bool call_recording() { return state().recording; }
 
 void inject_fault(const std::string &name, int times) {
-  // Zero removes the fault, and any negative count is stored as -1, the value pending_faults then
-  // reports.
-  if (times == 0)
-    state().faults.erase(name);
-  else
-    state().faults[name] = times < 0 ? -1 : times;
+  // A '*' or '?' in the name makes it a pattern. Zero removes the fault set under the same text,
+  // and any negative count is stored as -1, the value pending_faults then reports.
+  state().faults.set(name, times);
   refresh_quiet();
 }
 
@@ -120,8 +196,9 @@
 }
 
 int pending_faults(const std::string &name) {
-  auto fault = state().faults.find(name);
-  return fault == state().faults.end() ? 0 : fault->second;
+  // A pattern is reported under its own text only, not for the names it matches: callers write the
+  // count back with inject_fault, which would turn a pattern's count into a second fault.
+  return state().faults.count_for(name);
 }
 
 void define_setting(const std::string &name, Setting default_value, SettingCheck check) {
@@ -209,8 +286,8 @@
     std::function<void()> hook = s.reset_hooks[i];
     hook();
   }
-  // Faults and log are cleared last, so whatever the hooks caused is wiped too. The logging and
-  // recording switches are not changed here.
+  // Faults, by name and by pattern, and the log are cleared last, so whatever the hooks caused is
+  // wiped too. The logging and recording switches are not changed here.
   s.faults.clear();
   refresh_quiet();
   clear_call_log();
